The i.MX recovery tests transfer just one firmware layout, with two blocks, and they say little about which block the updater prepares when. A block prepared out of turn would go unnoticed, and so would trouble with a longer block list or two-digit block numbers.

Please cover recovery from a named file whose firmware has three blocks and one whose firmware has twelve. Check the progress text, the flash contents, the order of preparation and the final reboot. The server recovery test should check the preparation order too, and the transfer fault cases should check that the single prepare is for the first block.

The firmware in these tests is fixed in one place. `withFirmware` loops over `firmwareImages()` and takes nothing but the builder, and `recoveryImage()` passes it the liveloader's builder. Each recovery file built this way therefore carries the same two blocks. The expected progress text is fixed in the same manner: `kTransferLines` spells out block 1 of 2 with 3004 bytes, block 2 of 2 with 704 bytes and a total of 3708.

That leaves part of the updater's work untested. A middle block, which is neither first nor last, never occurs. The block number and the block count never go beyond one digit, and the total is only ever the sum of two lengths. An error in stepping through a longer block list could stay hidden behind a two-block file.

The second gap is order. The server recovery test reads the liveloader's upgrade log, but the checks on that log only require that it is not empty and that it ends with `reboot`. Flash contents cannot fill this gap, because `DeviceSim::image` returns a map keyed by load address. Two transfers that write the same regions in a different order give equal maps.

The transfer fault cases have a related weakness. They count log entries that start with `prepare` and expect 1. Suppose the log holds the single entry `prepare flags=0x00 address=0x60010000`, which is the address of the second block. The present count is 1 and the check passes, although the updater started with the wrong block. The comment above that test speaks of the first block's one PREPARE, so the check should say which block it was.

The simulator already records what I need. Its log entries have the form `prepare flags=0x00 address=0x00010000`, oldest first. I add `s_prepared`, which picks out the prepare entries and reads the number after `address=`, and `s_addresses`, which lists the load addresses of a set of images. Comparing the two vectors checks the number of prepares, their addresses and their order at once.

For the log entry above, `s_prepared` returns a vector holding 0x60010000, while the fault cases now expect a vector holding the address of the first firmware image, 0x60001000. The check fails, as it should. It is strictly stronger than the count, because a vector of one expected address also fixes the count at one. The check that no `reboot` appears stays next to it.

I leave the flags of the prepare entries out of the comparison. The tests have no statement about which flags the updater ought to send, and an expectation on them would be a guess. If an entry carried flags but no address at all, `std::stoul` would read the `f` of `flags` as 0xF, which is none of the expected addresses, so the test would fail instead of silently skipping the entry.

For the layouts, I give `withFirmware` and `recoveryImage` a parameter for the images, with `firmwareImages()` as the default. Existing calls then keep building exactly the files they build today. The alternative is a separate builder function for each layout, but that would repeat the same loop and make it easy for the file and the expectation to drift apart.

The three-block layout keeps 3000 bytes at 0x60001000 and 700 bytes at 0x60010000, and places 1500 bytes at 0x60008000 between them. The expected lines are 3004, 1504 and 704 bytes and a total of 5212 over 3 blocks. Because the lengths differ, the progress lines by themselves show a swapped block. The twelve-block layout starts at 0x60001000 with a step of 0x1000, so it ends at 0x6000C000 and stays inside the address range that the tests already use. Its images grow from 200 to 244 bytes, which gives progress lines from 204 to 248 bytes and a total of 2712.

Writing out twelve progress lines by hand would be tedious, so `transferLines` derives them from the images. It adds 4 bytes for the load address to each image's length, which is how the bird file stores a block body. A derived expectation can be wrong in the same way as the code it checks, so I keep `kTransferLines` as literal text for the existing tests. The three-block test also compares `transferLines(firmwareImages())` with that literal, which ties the derived wording to the known output.

I do not add a layout with a single block. The closing line says "blocks" for two, and whether the updater writes the same word for one block is something I would have to check first. The comment on `transferLines` therefore limits it to two or more images. I also leave out a layout with descending addresses: the updater probably follows the order in the file, but nothing in these tests establishes that for such a file.

Both new tests need the same run, so I put it in one method, `recoverFromFile`. It uses fixture members such as `startRom`, `rom` and `liveloader()`, so it belongs in a fixture. `ImxRecovery` is at present only an alias for `ImxRecoveryTest`; I turn it into a small derived class with the same name. The suite name stays as it is, and the existing tests need no change in how they are declared.

I prefer two separate tests to a loop over layouts. The fixture's `liveloader()` keeps the `DeviceSim` that it creates on first use, so a second pass through a loop would still talk to the first liveloader unless the test reset it. With one `TEST_F` per layout, each run gets its own fixture, USB directory and ROM, and a failure names its layout directly.

Each new test pins down the whole visible result of a recovery from a file: the output with the update time removed, an empty error stream, exit status 0, the ROM history for the liveloader, the flash contents, the prepared addresses in order and the final `reboot`. I assert the exit status before asking for the liveloader, because after a failed recovery there may be none to reach and the resulting time-out would only obscure the cause. The server recovery test gains the order check on its own log, so the order is also checked for a build that comes from the server.

@@ -26,9 +26,41 @@
     "Transferring firmware block 2 of 2, 704 bytes\n"
     "Transferred 2 blocks, 3708 total bytes\n";
 
-// The firmware images added to `builder`.
-BirdFileBuilder withFirmware(BirdFileBuilder builder) {
-    for (const Image& image : firmwareImages()) {
+std::vector<Image> threeImages() {
+    return {{0x60001000, BirdFileBuilder::noiseImage(3000, 41)},
+            {0x60008000, BirdFileBuilder::noiseImage(1500, 43)},
+            {0x60010000, BirdFileBuilder::noiseImage(700, 42)}};
+}
+
+// Short blocks, enough of them for block numbers of two digits.
+std::vector<Image> twelveImages() {
+    std::vector<Image> images;
+    for (uint32_t i = 0; i < 12; ++i) {
+        images.push_back(
+            {0x60001000 + i * 0x1000, BirdFileBuilder::noiseImage(200 + 4 * i, 50 + i)});
+    }
+    return images;
+}
+
+// The same lines for two or more images. A block's length counts the 4 bytes of its load address.
+std::string transferLines(const std::vector<Image>& images) {
+    const std::string count = std::to_string(images.size());
+    std::string lines;
+    size_t number = 0;
+    size_t total = 0;
+    for (const Image& image : images) {
+        const size_t length = 4 + image.bytes.size();
+        lines += "Transferring firmware block " + std::to_string(++number) + " of " + count + ", " +
+                 std::to_string(length) + " bytes\n";
+        total += length;
+    }
+    return lines + "Transferred " + count + " blocks, " + std::to_string(total) + " total bytes\n";
+}
+
+// `images` added to `builder` as its firmware.
+BirdFileBuilder withFirmware(BirdFileBuilder builder,
+                             const std::vector<Image>& images = firmwareImages()) {
+    for (const Image& image : images) {
         builder.firmware(image.address, image.bytes);
     }
     return builder;
@@ -41,8 +73,8 @@
 }
 
 // One file with the device's own liveloader and its firmware.
-BirdFileBuilder recoveryImage() {
-    return withFirmware(liveloaderBird());
+BirdFileBuilder recoveryImage(const std::vector<Image>& images = firmwareImages()) {
+    return withFirmware(liveloaderBird(), images);
 }
 
 // The liveloader's flash, by load address.
@@ -63,7 +95,50 @@
     return flash;
 }
 
-using ImxRecovery = ImxRecoveryTest;
+std::vector<uint32_t> s_addresses(const std::vector<Image>& images) {
+    std::vector<uint32_t> addresses;
+    for (const Image& image : images) {
+        addresses.push_back(image.address);
+    }
+    return addresses;
+}
+
+// The load addresses of the PREPAREs in an upgrade log, oldest first.
+std::vector<uint32_t> s_prepared(const std::vector<std::string>& log) {
+    const std::string field = "address=";
+    std::vector<uint32_t> addresses;
+    for (const std::string& line : log) {
+        if (line.starts_with("prepare")) {
+            const std::string value = line.substr(line.find(field) + field.size());
+            addresses.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
+        }
+    }
+    return addresses;
+}
+
+class ImxRecovery : public ImxRecoveryTest {
+protected:
+    // Recovers the named device from one file with its liveloader and `images` as its firmware,
+    // and checks that the blocks are shown, prepared and written as the file has them.
+    void recoverFromFile(const std::vector<Image>& images) {
+        const std::string path = writeLocalBird("recovery.bird", recoveryImage(images));
+        startServer();
+        startRom({}, false, kSerial);
+
+        auto result = runUpdater({"-U", "-t", "RECOVER", "-s", "USB", "-f", path, "-d", kSerial});
+        EXPECT_EQ(std::regex_replace(result.standardOutput, kUpdateTime, ""),
+                  kVersionLine + "Recovering from Birdfile: " + path + "\n" +
+                      transferLines(images));
+        EXPECT_EQ(result.standardError, "");
+        ASSERT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(rom->history(), kLoaderHistory);
+        EXPECT_EQ(s_flash(liveloader(), kSerial), s_written(images));
+        const std::vector<std::string> log = liveloader().upgradeLog(kSerial);
+        EXPECT_EQ(s_prepared(log), s_addresses(images));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "reboot");
+    }
+};
 
 TEST_F(ImxRecovery, TransfersTheServersBuildThroughTheLiveloader) {
     serveLiveloader();
@@ -105,6 +180,7 @@
     const std::vector<std::string> log = liveloader().upgradeLog(kPlaceholder);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "reboot");
+    EXPECT_EQ(s_prepared(log), s_addresses(firmwareImages()));
     // Recovery leaves the liveloader to the firmware transfer: no reset.
     EXPECT_EQ(liveloader().stats(kPlaceholder)["uei_calls"], 0);
 }
@@ -132,6 +208,16 @@
               "image.\nCould not get Device Identifier\n");
     EXPECT_EQ(anonymous.exitStatus, 1);
     EXPECT_EQ(rom->history(), std::vector<std::string>{});
+}
+
+TEST_F(ImxRecovery, NamedFileWithThreeBlocksIsTransferredInOrder) {
+    // The derived lines agree with the ones written out for the usual firmware.
+    EXPECT_EQ(transferLines(firmwareImages()), kTransferLines);
+    recoverFromFile(threeImages());
+}
+
+TEST_F(ImxRecovery, NamedFileWithTwelveBlocksIsTransferredInOrder) {
+    recoverFromFile(twelveImages());
 }
 
 // A liveloader already running when the ROM jumps, set to fail the transfer: it ends at the first
@@ -165,10 +251,7 @@
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         EXPECT_TRUE(std::regex_search(result.standardOutput, kUpdateTime)) << c.name;
         const std::vector<std::string> log = running.upgradeLog(kSerial);
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("prepare"); }),
-            1)
+        EXPECT_EQ(s_prepared(log), std::vector<uint32_t>{firmwareImages().front().address})
             << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "reboot"), 0) << c.name;
     }
